The booking tests say little about where a period stops holding a vehicle. Extend them to the bounds: a booking or contract that only touches the days asked for, a departure at the very hour of a return, a contract seen before and after its planned return, and a booking and a contract sharing a day. Changing a stored booking must also be covered: it must not clash with itself, but must with its neighbour. An error of one day there either double-books a vehicle or refuses a free one. Existing checks stay, and test rows should be easy to set up.

Periods in this program are half-open: the day a vehicle comes back is free again. Mistakes in such rules occur at the bounds, where a `<` becomes a `<=`. The present overlap rows compare 08:00 and 10:00 with 09:30, and a known hour with a missing one. None of them puts the same hour on both sides, so an `overlaps` that counted an equal hour as shared would pass all four rows.

The placement rows have a similar gap. The row "beyond the last day" starts on the 21st, inside the grid, and is cut after column 14. It does not say what happens when the booking starts on the 23rd, which would be column 15, or when it comes back on the 8th, the first day shown. Both must give no column at all, and both are cases where a wrong clamp would fill a cell or go past the end of the row.

Below the pure date rules there are three functions that read the database: `bookingsBetween`, `outingsBetween` and `clashes`. Their declarations state their bounds precisely: a booking covers `from <= day < to`, and a late contract holds the vehicle without end. The windows use them, but a window test tends to look at the middle of a booking and probably would not notice a query that reads one row too many, because `place` may cut it away afterwards. I therefore want to call these functions directly.

These cases need rows, and the present way of getting one is a long `INSERT` repeated in each test. The late-contract test, the shared-day test and the double-booking test each carry their own, with the day count and the amount worked out by hand. Adding more copies would hide the dates, which are the point of each case. So I first want two small helpers, `addBooking` and `addContract`, that take days counted from `today`.

The helpers must write what the three statements write today, or existing checks would silently rest on other data. For contract 9, `addContract` with days -10 and -3 gives 7 days at 2500, so 17500, with the hours 09:00 and 09:30, exactly as in the literal statement. For contract 1 on vehicle 2, days 0 and 4 give 4 days at 3000, so 12000. Booking 2 keeps its single day at 2500 with an advance of 0.

Hours need care. The contract in the double-booking test has none, and a missing hour is not midnight: with one hour missing, the dates alone decide. `addContract` therefore writes `NULL` for an invalid `QTime`. I put the hours and figures into the statement's text, as the present statements do, because the database layer never converts a text parameter into a time. The dates remain bound parameters.

I considered extending `seed` with these rows instead. That would change the data under every test that counts bookings or expects the next identifier to be 2. Keeping the additions local to each test avoids this, and the commit stays in the test as well, because a `QVERIFY` inside a helper returns from the helper only.

For reading, the seeded booking runs from `today + 2` to `today + 5`. A window ending on `today + 1` must not give it, while one ending on `today + 2` must. On the other side, a window starting on `today + 4` gives it and one starting on `today + 5` does not. A second booking, from `today` to `today + 2`, has the higher identifier but the earlier departure, so the expected order 2, 1 also shows that the result is sorted by departure and not by identifier.

Contracts have one more dimension, the day on which they are looked at. `outingsBetween` takes that day as a parameter, so one row can be seen twice without touching the clock. A contract from `today - 1` to `today + 3`, placed on a grid starting at `today - 2`, takes columns 1 to 4 while it is on time. Looked at on `today + 5` it is late and takes columns 1 to 7, because a late outing includes the day of the reading. Once it is returned, it is no longer listed.

For clashes, the seeded booking leaves at 09:00 and comes back at 18:00. A vehicle wanted from `today + 5` at 17:30 clashes, whereas one wanted from 18:00 exactly does not, and neither does one wanted from that day without an hour. The departure side mirrors this: wanted until 09:00 is free, until 10:00 is not. I also check the end of the line shown to the user, with both dates and both hours, since the clerk decides from it.

Some rows must not count as clashes at all. A booking being saved is never a clash with itself, and a contract fulfils the bookings of its own customer, so customer 1 gets no line where customer 2 gets one. A contract that is late at the moment passed as `now` holds the vehicle for a period starting after its planned return, but not against itself. I pass `now` explicitly so that the same contract is on time in one call and late in another.

Changing a booking through the dialog joins these rules together. With a neighbour from `today + 6` to `today + 8`, moving the return of booking 1 to `today + 7` must ask once and name 00002 but not 00001. Answering no must leave the stored return at `today + 5`. Moving the return to `today + 6` only touches the neighbour, which has no departure hour, so it must save without a question and without creating another row. A booking that is no longer stored must make `prepareModify` return false.

One placement case needs no database: a booking and an unreturned contract on the same day. With a contract on columns 1 to 3 and a booking on columns 3 and 4, column 3 must carry both identifiers and the mark, and column 4 only the booking without the mark. I do not assert the mark on a day that has only the contract, since the description of `Cell` can be read either way there.

All expectations come from the declared rules of these functions and from figures the tests already rely on, so they should hold with the program unchanged. I avoid a contract due back on the very day of the reading, because whether it is late then may depend on the hour and is not stated clearly enough to pin down. The opening comment of the file must also mention the tests that read the database without a window, since it now describes only pure date checks and window tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the booking planning, from its rules on dates up to the windows that use them. The
  * placement of bookings in a grid and the overlap of two periods are checked on fixed dates
- * without a database. The other window tests work on a FreshHome, most of them seeded, and drive
+ * without a database. What is read from the database for a period, and what clashes with one, is
+ * checked at the bounds of rows written for the case, on a FreshHome without a window. The window
+ * tests work on a FreshHome too, most of them seeded, and drive
  * the planning, the booking dialog and the contract dialog with clicks, keys and menu actions. A
  * handler for a modal dialog has to be registered before the action that opens it, and the yes or
  * no questions take their replies from spy.answers in order. Periods are half-open throughout: the
@@ -109,6 +111,40 @@
     });
 }
 
+// Adds a booking of vehicle 1 by customer 2, without hours. The days are counted from today. As
+// with addContract, the commit is left to the test.
+void addBooking(AppContext& ctx, int id, int from, int to)
+{
+    ctx.Data.execute(QStringLiteral("INSERT INTO RESERVATION (ID_RESERVATION, NO_RESERVATION, ID_CLIENT, ID_VEHICULE, "
+                                    "DATE_DEPART, DATE_RETOUR, NBRE_JOUR, TARIF, AVANCE, ID_USER) VALUES (%1, "
+                                    "'0000%1', 2, 1, :D, :R, %2, 2500, 0, 1)")
+                         .arg(id)
+                         .arg(to - from),
+                     {{"D", today.addDays(from)}, {"R", today.addDays(to)}});
+}
+
+// Adds an unreturned contract of customer 2, at the daily price seed gave the vehicle. An hour
+// that is not given is stored as NULL, which is not the same as midnight.
+void addContract(AppContext& ctx, int id, int vehicle, int from, int to, const QTime& leaves = {},
+                 const QTime& comesBack = {})
+{
+    const auto hour = [](const QTime& t) {
+        return t.isValid() ? QStringLiteral("'%1'").arg(t.toString(QStringLiteral("HH:mm"))) : QStringLiteral("NULL");
+    };
+    const int tariff = vehicle == 1 ? 2500 : 3000;
+    ctx.Data.execute(QStringLiteral("INSERT INTO LOCATION (ID_LOCATION, NO_LOCATION, DATE_LOCATION, ID_CLIENT, "
+                                    "ID_VEHICULE, DATE_DEPART, HEURE_DEPART, DATE_RETOUR, HEURE_RETOUR, NBRE_JOUR, "
+                                    "TARIF, MONTANT_HT, RESTITUER, REGLER, ID_USER) VALUES (%1, '000%1', :D, 2, %2, "
+                                    ":D, %3, :R, %4, %5, %6, %7, 0, 0, 1)")
+                         .arg(id)
+                         .arg(vehicle)
+                         .arg(hour(leaves), hour(comesBack))
+                         .arg(to - from)
+                         .arg(tariff)
+                         .arg((to - from) * tariff),
+                     {{"D", today.addDays(from)}, {"R", today.addDays(to)}});
+}
+
 int count(AppContext& ctx)
 {
     return int(ctx.Data.select("SELECT COUNT(*) FROM RESERVATION").rows[0][0].toInt());
@@ -137,6 +173,11 @@
         // falls outside the grid.
         QTest::newRow("beyond the last day")
             << QDate(2026, 3, 8) << QDate(2026, 3, 21) << QDate(2026, 4, 30) << QList<int>{13, 14};
+        // Periods that only touch the grid, on either side, take no column of it.
+        QTest::newRow("back on the first day")
+            << QDate(2026, 3, 8) << QDate(2026, 3, 1) << QDate(2026, 3, 8) << QList<int>{};
+        QTest::newRow("leaves after the last day")
+            << QDate(2026, 3, 8) << QDate(2026, 3, 23) << QDate(2026, 3, 25) << QList<int>{};
         // 2024 has a 29 February, which takes column 9; without it the 28th would be the only day
         // before the return.
         QTest::newRow("leap February") << QDate(2024, 2, 20) << QDate(2024, 2, 28) << QDate(2024, 3, 1)
@@ -177,7 +218,9 @@
         QTest::newRow("dates only: the day it comes back is free") << QTime() << QTime() << false;
         QTest::newRow("leaves before it comes back") << QTime(8, 0) << QTime(9, 30) << true;
         QTest::newRow("leaves after it comes back") << QTime(10, 0) << QTime(9, 30) << false;
+        QTest::newRow("leaves the moment it comes back") << QTime(9, 30) << QTime(9, 30) << false;
         QTest::newRow("one time only: dates decide") << QTime(8, 0) << QTime() << false;
+        QTest::newRow("the other time only") << QTime() << QTime(9, 30) << false;
     }
     void overlapOfMoments()
     {
@@ -192,6 +235,25 @@
         QCOMPARE(reservations::overlaps(contractFrom, contractTo, bookingFrom, bookingTo), overlap);
     }
 
+    // A day that a booking shares with an unreturned contract carries both and is marked.
+    void aBookingOverAContractIsMarked()
+    {
+        // From the 8th, the contract takes columns 1 to 3 and the booking columns 3 and 4, so
+        // only the 11th is shared.
+        const auto cells =
+            reservations::place({1}, {Booking{5, 1, {2026, 3, 11}, {2026, 3, 13}, "00005", "CLIENT A"}},
+                                QDate(2026, 3, 8), 15,
+                                {reservations::Outing{9, 1, {2026, 3, 9}, {2026, 3, 12}, "0009", "CLIENT B"}});
+        QList<qint64> out, booked;
+        for (size_t c = 0; c < 6; ++c) {
+            out << cells[0][c].contract;
+            booked << cells[0][c].booking;
+        }
+        QCOMPARE(out, (QList<qint64>{0, 9, 9, 9, 0, 0}));
+        QCOMPARE(booked, (QList<qint64>{0, 0, 0, 5, 5, 0}));
+        QVERIFY(cells[0][3].overlap && !cells[0][4].overlap);
+    }
+
     // A car on an unreturned contract is out until it comes back: past its planned return it
     // holds the car for any later booking, the planning shows it out up to today, and a contract
     // made from a booking of that car asks first.
@@ -201,10 +263,7 @@
         seed(home.ctx);
         auto& db = home.ctx.Data;
         // MARTIN's contract 0009 on the CLIO, due back three days ago at 09:30, not returned.
-        db.execute("INSERT INTO LOCATION (ID_LOCATION, NO_LOCATION, DATE_LOCATION, ID_CLIENT, ID_VEHICULE, "
-                   "DATE_DEPART, HEURE_DEPART, DATE_RETOUR, HEURE_RETOUR, NBRE_JOUR, TARIF, MONTANT_HT, RESTITUER, "
-                   "REGLER, ID_USER) VALUES (9, '0009', :D, 2, 1, :D, '09:00', :R, '09:30', 7, 2500, 17500, 0, 0, 1)",
-                   {{"D", today.addDays(-10)}, {"R", today.addDays(-3)}});
+        addContract(home.ctx, 9, 1, -10, -3, QTime(9, 0), QTime(9, 30));
         QVERIFY(home.ctx.CommitChanges());
         // Leaves five days or more after any date written in the contract: the planned return is
         // today - 3 and the booking starts at today + 8. Only the missing return can make the two
@@ -274,6 +333,48 @@
         QCOMPARE(db.select("SELECT COUNT(*) FROM LOCATION").rows[0][0].toInt(), 1);
     }
 
+    // What is read for a window of days: a period that covers one of them, and none that only
+    // touches the window.
+    void periodsAreReadUpToTheirBounds()
+    {
+        FreshHome home;
+        seed(home.ctx);
+        auto& db = home.ctx.Data;
+        const auto ids = [&db](int first, int last) {
+            QList<qint64> out;
+            for (const Booking& b : reservations::bookingsBetween(db, today.addDays(first), today.addDays(last)))
+                out << b.id;
+            return out;
+        };
+        // Booking 1 covers today + 2 to today + 4 and comes back on today + 5.
+        QCOMPARE(ids(-5, 1), QList<qint64>());
+        QCOMPARE(ids(-5, 2), QList<qint64>{1});
+        QCOMPARE(ids(4, 10), QList<qint64>{1});
+        QCOMPARE(ids(5, 10), QList<qint64>());
+        // Booking 2 was created later but leaves earlier, so it comes first.
+        addBooking(home.ctx, 2, 0, 2);
+        // The contract of vehicle 2 is planned back on today + 3.
+        addContract(home.ctx, 1, 2, -1, 3);
+        QVERIFY(home.ctx.CommitChanges());
+        QCOMPARE(ids(0, 14), (QList<qint64>{2, 1}));
+
+        // The same contract as read on two different days; column 0 is today - 2.
+        const auto outOn = [&db](const QDate& day) {
+            const QDate first = today.addDays(-2);
+            const auto outings = reservations::outingsBetween(db, first, first.addDays(14), day);
+            const auto cells = reservations::place({2}, {}, first, 15, outings);
+            QList<int> out;
+            for (int c = 0; c < 15; ++c)
+                if (cells[0][size_t(c)].out()) out << c;
+            return out;
+        };
+        QCOMPARE(outOn(today), (QList<int>{1, 2, 3, 4}));
+        // Late, it is out up to the day of the reading, which is column 7.
+        QCOMPARE(outOn(today.addDays(5)), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        db.execute("UPDATE LOCATION SET RESTITUER = 1 WHERE ID_LOCATION = 1");
+        QCOMPARE(outOn(today), QList<int>());
+    }
+
     void frenchCaptionsOverFifteenDays()
     {
         // Paris time for the whole test, given back however it ends (a failed check returns early).
@@ -327,10 +428,7 @@
         seed(home.ctx);
         // Booking 2 takes the CLIO for the single day today + 3, in the middle of booking 1, so
         // both share column 3.
-        home.ctx.Data.execute("INSERT INTO RESERVATION (ID_RESERVATION, NO_RESERVATION, ID_CLIENT, ID_VEHICULE, "
-                              "DATE_DEPART, DATE_RETOUR, NBRE_JOUR, TARIF, AVANCE, ID_USER) VALUES (2, '00002', 2, 1, "
-                              ":D, :R, 1, 2500, 0, 1)",
-                              {{"D", today.addDays(3)}, {"R", today.addDays(4)}});
+        addBooking(home.ctx, 2, 3, 4);
         QVERIFY(home.ctx.CommitChanges());
         MessageSpy spy;
         FrmReservation w(home.ctx);
@@ -555,6 +653,45 @@
                  QStringLiteral("00007"));
     }
 
+    // A stored booking made longer is checked against its neighbour, never against itself.
+    void changingABookingMeetsItsNeighbour()
+    {
+        FreshHome home;
+        seed(home.ctx);
+        addBooking(home.ctx, 2, 6, 8);
+        QVERIFY(home.ctx.CommitChanges());
+        // Booking 1 leaves first, so it is the first one read.
+        const auto stored = [&home] {
+            return reservations::bookingsBetween(home.ctx.Data, today, today.addDays(14)).front();
+        };
+        MessageSpy spy;
+        home.ctx.EditMode = "U";
+        FrmAjoutReservation d(home.ctx);
+        QVERIFY(d.prepareModify(1));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Five days at 2500, less the advance of 1000.
+        d.DtpRetour->setDate(today.addDays(7));
+        QCOMPARE(d.PbReste->value(), m("11500"));
+        spy.answers = {false};
+        d.BitBtn2->click();
+        QCOMPARE(spy.shown.size(), size_t(1));
+        const QString asked = spy.texts().first();
+        QVERIFY2(asked.contains("Réservation N° 00002") && !asked.contains("N° 00001"), qPrintable(asked));
+        QCOMPARE(stored().to, today.addDays(5)); // "Non": nothing saved
+        // Back on the day the neighbour leaves: the two only touch, and nothing is asked.
+        spy.clear();
+        d.DtpRetour->setDate(today.addDays(6));
+        d.BitBtn2->click();
+        QVERIFY2(spy.shown.empty(), qPrintable(spy.texts().join(" | ")));
+        QCOMPARE(stored().to, today.addDays(6));
+        QCOMPARE(stored().number, QStringLiteral("00001"));
+        QCOMPARE(count(home.ctx), 2);
+        // A booking that is not stored cannot be opened.
+        FrmAjoutReservation gone(home.ctx);
+        QVERIFY(!gone.prepareModify(3));
+    }
+
     // Tries each clash with a no and then a yes, in a new dialog each time. The no must save
     // nothing and the yes exactly one booking, so the count grows by one per case.
     void doubleBookingAsksFirst()
@@ -562,10 +699,7 @@
         FreshHome home;
         seed(home.ctx);
         // An unreturned contract of the 208 over the next days, too.
-        home.ctx.Data.execute("INSERT INTO LOCATION (ID_LOCATION, NO_LOCATION, DATE_LOCATION, ID_CLIENT, ID_VEHICULE, "
-                              "DATE_DEPART, DATE_RETOUR, NBRE_JOUR, TARIF, MONTANT_HT, RESTITUER, REGLER, ID_USER) "
-                              "VALUES (1, '0001', :D, 2, 2, :D, :R, 4, 3000, 12000, 0, 0, 1)",
-                              {{"D", today}, {"R", today.addDays(4)}});
+        addContract(home.ctx, 1, 2, 0, 4);
         QVERIFY(home.ctx.CommitChanges());
         MessageSpy spy;
         struct Case {
@@ -601,6 +735,49 @@
         }
     }
 
+    // Booking 1 holds vehicle 1 from today + 2 at 09:00 to today + 5 at 18:00, and not a moment
+    // longer; a contract holds its vehicle longer only once it is late.
+    void clashesStopAtTheBounds()
+    {
+        using reservations::clashes;
+        using reservations::Wanted;
+        FreshHome home;
+        seed(home.ctx);
+        auto& db = home.ctx.Data;
+        const auto at = [](int day, const QTime& time = {}) { return reservations::Moment{today.addDays(day), time}; };
+        const QStringList held = clashes(db, Wanted{1, at(5, QTime(17, 30)), at(8)});
+        QCOMPARE(held.size(), 1);
+        const QString period = QStringLiteral(" - du %1 09:00 au %2 18:00")
+                                   .arg(today.addDays(2).toString(QStringLiteral("dd/MM/yyyy")),
+                                        today.addDays(5).toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY2(held.first().startsWith("Réservation N° 00001 - ") && held.first().endsWith(period),
+                 qPrintable(held.first()));
+        QVERIFY(clashes(db, Wanted{1, at(5, QTime(18, 0)), at(8)}).isEmpty());
+        QVERIFY(clashes(db, Wanted{1, at(5), at(8)}).isEmpty());
+        QVERIFY(clashes(db, Wanted{1, at(0), at(2, QTime(9, 0))}).isEmpty());
+        QCOMPARE(clashes(db, Wanted{1, at(0), at(2, QTime(10, 0))}).size(), 1);
+
+        // The booking itself, and a contract of the customer who made it, do not clash with it.
+        Wanted same{1, at(2), at(5)};
+        same.booking = 1;
+        QVERIFY(clashes(db, same).isEmpty());
+        same.booking = 0;
+        same.customer = 1;
+        QVERIFY(clashes(db, same).isEmpty());
+        same.customer = 2;
+        QCOMPARE(clashes(db, same).size(), 1);
+
+        // Wanted two days after the planned return: free while the contract is on time.
+        addContract(home.ctx, 1, 2, 0, 4);
+        QVERIFY(home.ctx.CommitChanges());
+        Wanted after{2, at(6), at(8)};
+        const QDateTime onTime(today, QTime(12, 0)), late(today.addDays(5), QTime(12, 0));
+        QVERIFY(clashes(db, after, onTime).isEmpty());
+        QCOMPARE(clashes(db, after, late).size(), 1);
+        after.contract = 1; // the contract being saved again
+        QVERIFY(clashes(db, after, late).isEmpty());
+    }
+
     // Opened from the contract dialog, the planning serves to choose a booking: a double click on
     // a booked cell closes it and its data go into the contract, while a free cell does nothing.
     void pickModeFillsTheContractDialog()
